The tests for failed programs can pass when nothing was tested. They expect an output file to look untouched after a failure, but it also looks untouched if the child never managed to open or write it. The replaced-file test even ignores how its child ended, and a fork that fails is read as a clean exit with status 0. A child that never reaches the state its case is about should make that case fail and say why. Please also cover a failure after appended text has reached the disk while the file is still open.

These tests run a body in a forked child and then look at the files it leaves. For a failed program the expected result is mostly the absence of a change: series.txt is back to its earlier text, or the earlier file is still whole. That is a weak observation by itself, because a child that did nothing at all produces the same files.

The cause is visible in append_block and rewrite. Both call series.open and discard the bool it returns, then call series.put. OutFile::put does nothing when the file is not open, so a failed open is completely silent. The body carries on to its base::fail or its return, and the program ends exactly as the case predicts.

Take the case "failure status", whose body appends a block and returns 2. If the append cannot be opened, the present child writes nothing and still returns 2 with an empty console. The parent then finds the status 2, the empty console and the unchanged series.txt that it expects. The test is satisfied, although no append was ever there to take back.

The replaced-file test is weaker still, because it drops the Ending that run_in_child returns. In "failure while it is open" it only checks that series.txt holds "earlier\n" and that one file is left in the folder. A child that exits with 99 because its console could not be opened satisfies both checks. So does one whose replacement never opened.

run_in_child has a related hole. When fork returns -1, the code goes on to waitpid with -1 as the pid. With no other child to wait for, that call fails and leaves status at 0, which WIFEXITED accepts as a normal exit with code 0. The console text is then read from console.txt, where the previous child's output may still be lying.

I want the child itself to vouch for the state its case depends on, since only the child can look at the files between the write and the failure. A small function, require_in_child, takes a condition and a description. If the condition is false, it prints the description to the console, flushes stdout and calls _exit with 98. Like the existing 99, that status is one no case expects, and I give both numbers names.

Using _exit matters here. Going through base::fail would end with status 1, which is precisely what many of these cases expect, and it would run the cleanup under test. Googletest assertions inside the child are no better, because a failure recorded there lives in the child's memory and the parent never learns of it. A distinct status plus a line of console text reaches the parent through the checks it already makes.

With that in place, the "failure status" example changes as it should. A failed open now ends the child with 98 and the console "not reached: series.txt open for append\n". The parent compares these with 2 and an empty string, so both comparisons fail and the message says what went wrong. When the open succeeds, the function returns at once and the case runs as it does today.

Opening is only half of it for the cases that close the file before failing. There the block should already be in series.txt, so the child can read the file back and require the earlier text followed by the block. I do this in "closed before the failure", after the first close in "appended twice", and before the signal is raised. The block's text becomes a single constant, so the writer, the child's check and the parent's check cannot drift apart.

I leave the bodies that fail with text still buffered as they are, because flushing everywhere would lose that situation. Instead I add one case that flushes the open file through handle(), requires the block on disk, and then fails. The header of OutFile promises that an appended file is cut back whether still open or closed since, so the result should be the earlier text, with status 1 and the case's own message.

The file-size case claims that partial appends to big.txt are undone, but nothing shows that any byte got there. I write one short line first, flush it and require big.txt to be non-empty before the loop starts. The flush has to come before the loop: 1000 lines of 29 bytes run far past the 4096-byte limit, and a flush after them could discard the pending data whose failure the close is meant to report. The loop itself is unchanged.

The run in which the append creates series.txt needs its own requirement. Its final check is that the file does not exist, which also holds if it was never made. The child therefore requires the file to exist before it calls base::fail, and the parent now compares the console with "new\n" as well as the status with 1.

For replacement, rewrite requires that the open succeeded, that series.txt still reads "earlier\n", and that the folder holds two files besides the console. OpenMode::replace is documented as writing under a temporary name beside the file, so the second file is that name. Seeing it in the child gives meaning to the parent's later count of one. Each case also gains a status and a console text: 0 and empty for success, 1 and its message for the two failures, and 128 + SIGTERM and empty for the signal, because run_in_child reports a death by signal as 128 plus the signal.

In run_in_child, a failed fork or a waitpid that does not return the child now records a test failure and yields the status -1, which no normal exit can give. The old console.txt is removed before the fork, so text from an earlier run cannot stand in for a missing console. None of this asks anything new of the program. The one assumption to keep in mind is that a replacement's temporary name sits in the same folder, which the header states.

@@ -32,19 +32,42 @@
   std::string console;
 };
 
+// Statuses of a child that never got to the ending its case is about; no case expects them.
+constexpr int kNoConsole = 99;   // the console file cannot be opened
+constexpr int kNotReached = 98;  // the body did not reach the state the case depends on
+
+// Called by a body, in the child: unless `held`, ends the child at once with kNotReached and
+// `what` on the console. An output that was never written must not pass for one taken back.
+// _exit skips the end of the program, which is the thing under test.
+void require_in_child(bool held, const char* what) {
+  if (held) return;
+  std::printf("not reached: %s\n", what);
+  std::fflush(stdout);
+  _exit(kNotReached);
+}
+
 // Runs `body` through run_program in a child whose console goes to a file of the folder.
+// Without a child to report on, the test fails and the status is -1.
 Ending run_in_child(const TempFolder& folder, const std::function<int()>& body) {
+  // The console of an earlier child must not be read as that of this one.
+  folder.remove("console.txt");
   // Flushes every stream before fork, so that buffered output is not written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child";
+    return {-1, ""};
+  }
   if (child == 0) {
-    // Exits with 99, a status no case expects, if the console file cannot be opened.
-    if (!std::freopen(folder.path("console.txt").c_str(), "w", stdout)) _exit(99);
+    if (!std::freopen(folder.path("console.txt").c_str(), "w", stdout)) _exit(kNoConsole);
     base::run_program(body);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid gave no status of the child";
+    return {-1, ""};
+  }
   // A normal exit gives its code; a killed child gives 128 plus the signal, for example SIGTERM
   // gives 128+15.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read("console.txt")};
@@ -150,23 +173,44 @@
     bool kept;         // the appended block stays
     const char* console;
   };
+  const std::string block = "2\n  1  0.7\n";
   // Each body appends a block to series.txt (and the file-size case to big.txt), then ends.
-  auto append_block = [] {
+  auto append_block = [&] {
     // Static, so each call reopens the same OutFile. This is how "appended twice" closes the file
     // and then appends again.
     static base::OutFile series;
-    series.open("series.txt", base::OpenMode::append);
-    series.put("2\n  1  0.7\n");
+    // A put to a file that is not open does nothing, and series.txt would look taken back.
+    require_in_child(series.open("series.txt", base::OpenMode::append), "series.txt open for append");
+    series.put(block.c_str());
     return &series;
+  };
+  // For the bodies that closed or flushed the block: there is something on disk to take back.
+  auto require_block_on_disk = [&] {
+    require_in_child(folder.read("series.txt") == earlier + block, "the appended block in series.txt");
   };
   const Case cases[] = {
       {"success", [&] { append_block(); return 0; }, 0, true, ""},
       {"failure status", [&] { append_block(); return 2; }, 2, false, ""},
       {"fail()", [&]() -> int { append_block(); base::fail("stopped\n"); }, 1, false, "stopped\n"},
-      {"closed before the failure", [&]() -> int { append_block()->close(); base::fail("later\n"); }, 1, false, "later\n"},
+      {"written out but still open",
+       [&]() -> int {
+         // Flushed, so the block is on disk while the file is open.
+         std::fflush(append_block()->handle());
+         require_block_on_disk();
+         base::fail("open\n");
+       },
+       1, false, "open\n"},
+      {"closed before the failure",
+       [&]() -> int {
+         append_block()->close();
+         require_block_on_disk();
+         base::fail("later\n");
+       },
+       1, false, "later\n"},
       {"appended twice",
        [&]() -> int {
          append_block()->close();
+         require_block_on_disk();
          append_block();
          base::fail("twice\n");
        },
@@ -183,6 +227,7 @@
       {"signal",
        [&] {
          append_block()->close();
+         require_block_on_disk();
          // Killed by a signal after closing, and the append is still taken back.
          raise(SIGTERM);
          return 0;
@@ -197,6 +242,10 @@
          setrlimit(RLIMIT_FSIZE, &limit);
          static base::OutFile big;
          big.open("big.txt", base::OpenMode::append);
+         // One line within the limit reaches the disk first, so that big.txt has a part to undo.
+         big.put("the first line\n");
+         std::fflush(big.handle());
+         require_in_child(!folder.read("big.txt").empty(), "the first line in big.txt");
          for (int i = 0; i < 1000; ++i) big.put("a line of a long series file\n");
          return 0;
        },
@@ -210,13 +259,19 @@
     const Ending e = run_in_child(folder, c.body);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.console, c.console);
-    EXPECT_EQ(folder.read("series.txt"), c.kept ? earlier + "2\n  1  0.7\n" : earlier);
+    EXPECT_EQ(folder.read("series.txt"), c.kept ? earlier + block : earlier);
     EXPECT_EQ(folder.read("big.txt"), "");
   }
   // A file the failed program's append made is removed again.
   folder.remove("series.txt");
-  const Ending e = run_in_child(folder, [&]() -> int { append_block(); base::fail("new\n"); });
+  const Ending e = run_in_child(folder, [&]() -> int {
+    append_block();
+    // Its absence afterwards says something only if it was there.
+    require_in_child(folder.exists("series.txt"), "series.txt made by the append");
+    base::fail("new\n");
+  });
   EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.console, "new\n");
   EXPECT_FALSE(folder.exists("series.txt"));
 }
 
@@ -225,32 +280,47 @@
   struct Case {
     const char* what;
     std::function<int()> body;
+    int status;          // exit status, or 128 + the signal
+    const char* console;
     const char* series;  // what series.txt holds after the program
   };
-  auto rewrite = [] {
+  // Counts every entry of the folder except console.txt.
+  auto count_files = [&] {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root)) files += entry.path().filename() != "console.txt";
+    return files;
+  };
+  auto rewrite = [&] {
     static base::OutFile series;
     // Replace mode: the earlier content stays in place until the new file is closed in full.
-    series.open("series.txt", base::OpenMode::replace);
+    require_in_child(series.open("series.txt", base::OpenMode::replace), "series.txt open for replacement");
     series.put("new\n");
+    require_in_child(folder.read("series.txt") == "earlier\n", "the earlier series.txt in place while the new one is open");
+    // The temporary name is there now, so its absence after the program means it was removed.
+    require_in_child(count_files() == 2, "a temporary name beside series.txt");
     return &series;
   };
   const Case cases[] = {
-      {"success", [&] { rewrite(); return 0; }, "new\n"},
-      {"failure while it is open", [&]() -> int { rewrite(); base::fail("stopped\n"); }, "earlier\n"},
-      {"closed in full before the failure", [&]() -> int { rewrite()->close(); base::fail("later\n"); }, "new\n"},
-      {"signal", [&] { rewrite(); raise(SIGTERM); return 0; }, "earlier\n"},
+      {"success", [&] { rewrite(); return 0; }, 0, "", "new\n"},
+      {"failure while it is open", [&]() -> int { rewrite(); base::fail("stopped\n"); }, 1, "stopped\n", "earlier\n"},
+      {"closed in full before the failure",
+       [&]() -> int {
+         rewrite()->close();
+         require_in_child(folder.read("series.txt") == "new\n", "the new series.txt in place once closed");
+         base::fail("later\n");
+       },
+       1, "later\n", "new\n"},
+      {"signal", [&] { rewrite(); raise(SIGTERM); return 0; }, 128 + SIGTERM, "", "earlier\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write("series.txt", "earlier\n");
-    run_in_child(folder, c.body);
+    const Ending e = run_in_child(folder, c.body);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.console, c.console);
     EXPECT_EQ(folder.read("series.txt"), c.series);
-    // No temporary name is left beside it.
-    size_t files = 0;
-    // Counts every entry except console.txt. Exactly one, series.txt, means no temporary file
-    // remained.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root)) files += entry.path().filename() != "console.txt";
-    EXPECT_EQ(files, 1u);
+    // No temporary name is left beside it: exactly one file, series.txt, remains.
+    EXPECT_EQ(count_files(), 1u);
   }
 }
 
